When hidapi reports no usage for a hidraw node, enumerate() lists that node once with usage page 0 and usage 0, so a caller that selects an interface by its usage misses it. If the node's report descriptor can be read and contains collections, list the node once per collection, with that collection's usage and report lengths. Other entries should come out as they do today.

enumerate() copies usage_page and usage straight from each hidapi entry, then passes the entry to fillReportLengths and returns the list. Nothing treats the pair 0/0 specially, although it carries no information: usage page 0 is undefined in HID. hidapi probably leaves both fields at zero when its version does not supply usages on hidraw, or when it cannot parse the descriptor. The backend's contract is one entry per top-level collection with that collection's usage, so a single 0/0 entry breaks it.

Take a node /dev/hidraw3 that arrives as 0/0, and whose descriptor holds a keyboard collection 0x01/0x06 with lengths 9 and 0, followed by a vendor collection 0xFF00/0x01 with lengths 65 and 65. Today the result is one entry with usage 0/0. Its lengths are probably the family defaults of 64 and 41, because fillReportLengths has no usable usage to match. With the change, the same node gives two entries with the same path, ids and product string: 0x01/0x06 with 9 and 0, then 0xFF00/0x01 with 65 and 65. An entry that arrives as 0x01/0x06 still goes through fillReportLengths and yields one entry.

I considered letting fillReportLengths fill in the missing usage, but it receives one InterfaceInfo and cannot turn it into several. Adopting only the first collection would still hide the vendor collection in the example. Expanding in enumerate() fits better, because that is where the list is built. parseReportDescriptor already returns usages and lengths together, so I copy all four values from the same collection instead of looking the lengths up again by usage. The work belongs after the library lock is released, since it only reads sysfs.

If the descriptor cannot be read or yields no collections, the entry falls back to fillReportLengths and stays in the list with usage 0/0. That path may read the descriptor a second time, which is acceptable for a small sysfs file. A truncated descriptor gives the collections read up to the fault, which is still more useful than 0/0. One odd case remains: if a malformed device really declares a 0/0 collection beside others and hidapi lists them all, the others appear twice. I accept that, because such a usage is not valid. Device order is preserved, and collections follow descriptor order.

Callers will notice that such a node can now produce more entries than hidapi reported, and that those entries have real usages. open() probably takes the first entry with a matching path, so its handle would then describe the first collection; that still has to be checked. A test needs a hidapi substitute that returns a 0/0 entry and a temporary sysfs root. It should pin down the two-collection expansion with its order and lengths, the single 0/0 entry when the descriptor is absent, and an unchanged entry when hidapi does supply a usage.

@@ -1,6 +1,7 @@
 /*
  * Implements the hidraw backend on top of hidapi. enumerate() copies every interface hidapi
- * reports and fills in its report lengths from the node's sysfs report descriptor. open() looks
+ * reports and fills in its report lengths from the node's sysfs report descriptor; an entry that
+ * comes without a usage becomes one entry per collection of that descriptor. open() looks
  * the path up in a fresh enumeration before opening it. Library-wide hidapi calls are serialized
  * by one process-wide mutex. Each opened device gets a HidapiHandle whose own mutex and waiting
  * counter let feature requests and close() cut in between the reader's 50 ms wait slices, while
@@ -202,6 +203,7 @@
       info.vendorId = item->vendor_id;
       info.productId = item->product_id;
       info.product = fromWide(item->product_string);
+      // Both are 0 when hidapi reports no usage; the descriptor supplies them below.
       info.usagePage = item->usage_page;
       info.usage = item->usage;
       found.push_back(std::move(info));
@@ -210,8 +212,31 @@
     hid_free_enumeration(list);
   }
   // Runs outside the library lock, since it reads sysfs and makes no hidapi call.
-  for (auto& info : found) fillReportLengths(info);
-  return found;
+  std::vector<InterfaceInfo> listed;
+  for (auto& info : found) {
+    std::vector<CollectionReports> collections;
+    if (info.usagePage == 0 && info.usage == 0) {
+      const auto node = std::filesystem::path(info.path).filename();
+      if (const auto descriptor = readFile(sysfsRoot_ / node / "device" / "report_descriptor", 4096)) {
+        collections = parseReportDescriptor(
+            std::span(reinterpret_cast<const std::uint8_t*>(descriptor->data()), descriptor->size()));
+      }
+    }
+    // One entry per collection, in descriptor order; path, ids and product are the node's.
+    for (const auto& collection : collections) {
+      InterfaceInfo& entry = listed.emplace_back(info);
+      entry.usagePage = collection.usagePage;
+      entry.usage = collection.usage;
+      entry.inputReportLength = collection.inputReportLength;
+      entry.featureReportLength = collection.featureReportLength;
+    }
+    // The usage is known, or the descriptor names no collection: the entry stays as hidapi gave it.
+    if (collections.empty()) {
+      fillReportLengths(info);
+      listed.push_back(std::move(info));
+    }
+  }
+  return listed;
 }
 
 bool HidapiBackend::owns(const std::string& path) const { return path.starts_with("/dev/"); }
